Logger holds its non-recursive mutex while it calls write(), so a destination that logs from write(), or adds or removes destinations there, locks that mutex a second time and typically hangs the process. A destination is then unable to report its own failure or take itself off the list. Both should work from write(). A line logged there should be written after the current line, in order, to the destinations that played no part in causing it, so that no loop arises. List changes made there should take effect at once. Logging from outside write() must behave as it does today.

log() builds the record, formats it, takes m_mutex with a std::lock_guard and then calls write() on every entry of m_destinations while the lock is held. addDestination(), removeDestination() and removeAllDestinations() take the same mutex. It is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a thread that never wakes up. Every other thread that logs afterwards then blocks behind it.

The comment at the top of the file states this as a rule: a destination must not log or change the list from write(). The rule is hard to keep, because write() rarely knows everything that runs beneath it. A destination that opens a file or talks to a system service may reach a helper that uses the logging macros. The failure is also badly timed, since it probably appears only when something has already gone wrong, for example when the disk is full.

The program replaces the default destination at start with a console, a file and a system destination, and it also removes the file destination again. A file destination that cannot write any more is the obvious one to want to say so and to leave the list. Today it can do neither from the place where it notices the problem.

The first idea is to make the mutex recursive. That is not enough, and the member is declared in the header, which I want to leave alone. With a recursive mutex, a nested log() would start a second loop in the middle of the first, so the second destination would receive the consequence before its cause. A nested removal would also change the vector that the outer range-for is walking, which invalidates its iterators.

The second idea is to copy the list under the lock and write after releasing it. That removes the deadlock, but it gives up what the lock is there for: two threads could then be inside the same write() together. The header promises destinations one call at a time, and the comment in log() says that they may assume one writer. I keep the lock around the writes for that reason.

So I let the outer log() call own a small object on its stack, Delivery, with a queue of lines. A thread-local pointer, activeDelivery, refers to it while that call is writing. When log() runs and the pointer is set, this thread is inside some write() and already holds the lock, so the line is appended to the queue and the call returns. The outer call goes on until the queue is empty. The pointer is a plain pointer instead of a thread-local container, so nothing has to be destroyed at thread exit, and a late log call from another thread-local destructor stays safe.

A queue alone would replace the hang with an endless loop. A destination that logs a warning on every write() would get that warning, log again, and never finish. Each queued line therefore carries its causes: the destination whose write() logged it, plus the causes of the line that was being written at that moment. A destination among the causes is skipped. With a fixed set of destinations each generation of lines has one more cause than the one before, so a chain ends after at most as many generations as there are destinations.

I considered simply dropping lines that are logged while a queued line is written. That is shorter, but it loses a genuine report from a second destination that fails on the first one's warning. Tracking the causes keeps such a report for whoever is left. The price is that a destination does not see its own message, and with only one destination registered that message goes nowhere. I accept this, because handing a failure report back to the destination that failed is exactly what creates the loop.

Take two destinations, A and B, added in that order, where A logs "disk full" whenever it is given a line, and let someone log "start". Under the present lines A.write() receives "start", calls log(), and the second lock on m_mutex never succeeds, so B does not even receive "start". Under the new lines A receives "start", "disk full" is queued with A as its cause, B receives "start", and then B receives "disk full". A is not called again, the queue is empty, and log() returns.

List changes need two things. The three functions must not lock when the thread is already delivering, so they share lockUnlessDelivering(), which returns a std::unique_lock that owns the mutex only outside a delivery. The loop must also survive a change, so it walks a copy of the list made for each line and checks before every write() that the destination is still registered. The copy holds shared pointers, so a destination that removes itself stays alive until its own write() has returned.

As a second example, take A, B and C, where A removes B while it writes a line. Today that call hangs in removeDestination(). With the new code B is no longer in m_destinations when the loop reaches it, so it is skipped, and C still receives the line. A destination that is added from write() is not in the copy for the current line, so it starts with the next one, which may be a line that is already queued. If write() clears the whole list, the rest of the current line's destinations are skipped and queued lines reach nobody.

For a call from outside write(), the queue holds one line without causes, and no destination can be skipped as a cause. Order, text and locking are therefore as before. The extra cost is a copy of a short vector of shared pointers and a linear search per destination, which is small beside formatting and output. If write() throws, the destructor of Delivery resets activeDelivery before the lock_guard releases the mutex, so the thread is not left believing that it still holds the lock. Lines still queued at that point are lost.

One restriction remains, and the comment at the top has to say so in place of the old rule. The thread-local pointer only helps the thread that is writing. If write() waits for another thread that itself logs, that thread blocks on m_mutex and both are stuck. Solving this would mean giving up the lock during writes, which I have already ruled out.

Tests should pin down four behaviours with small destinations of their own. A destination that logs on every write must let log() return, and a MemoryLogDestination after it must hold the original line followed by the nested one. Two destinations that both log on every write must also come to an end. Removing a later destination from write() must keep the current line from it, while the ones behind it still get that line. Finally, a destination that removes itself must not be called for the following line. Each of these hangs or is undefined today, so a failing test would probably show up as a timeout.

@@ -2,14 +2,18 @@
  * Turns a log call into a record and one formatted line, then hands both to the registered
  * destinations in the order they were added. Logger filters by level, shortens the signature and
  * path, and formats before it takes its lock, which then covers the destination list and the
- * writes. A destination must therefore not log or change that list from write(), as the mutex is
- * not recursive. log() does not apply logSafeUrl(), so callers must pass addresses through it
+ * writes. A destination may log and change that list from write(): its thread holds the lock
+ * already, so no second one is taken, and the lines it logs wait until the current line is
+ * written. They skip the destinations that caused them, so a failing destination cannot keep
+ * itself busy for ever. write() must still not wait for another thread that logs, as that thread
+ * needs the lock. log() does not apply logSafeUrl(), so callers must pass addresses through it
  * before building a message.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
@@ -48,6 +52,85 @@
     return text.mid(text.lastIndexOf(u'/') + 1);
 }
 
+using Destinations = std::vector<std::shared_ptr<LogDestination>>;
+
+bool contains(const Destinations& destinations, const std::shared_ptr<LogDestination>& wanted)
+{
+    return std::find(destinations.begin(), destinations.end(), wanted) != destinations.end();
+}
+
+// A formatted line that still has to be written.
+struct PendingLine {
+    LogRecord record;
+    QString text;
+    // The destinations whose write() led to this line, directly or through another line. They
+    // do not get it; otherwise one that logs on every write would never come to an end.
+    Destinations causes;
+};
+
+class Delivery;
+
+// Set while this thread writes to the destinations and so holds the logger's lock. A plain
+// pointer needs no destruction at thread exit, so logging stays safe even then.
+thread_local Delivery* activeDelivery = nullptr;
+
+// The work of one outermost log() call: its own line and those logged from write() meanwhile.
+// Create it only with the logger's lock held.
+class Delivery {
+public:
+    Delivery() { activeDelivery = this; }
+    ~Delivery() { activeDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(const LogRecord& record, const QString& text)
+    {
+        PendingLine line{record, text, {}};
+        if (m_writer) {
+            line.causes = m_line->causes;
+            line.causes.push_back(m_writer);
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    // Writes until no line is left. registered is the logger's own list, which write() may
+    // change at any time.
+    void run(const Destinations& registered)
+    {
+        while (!m_lines.empty()) {
+            const PendingLine line = std::move(m_lines.front());
+            m_lines.pop_front();
+            // The copy keeps the loop valid when the list changes, and keeps a destination
+            // alive that removes itself from its own write().
+            const Destinations targets = registered;
+            for (const auto& destination : targets) {
+                // An earlier destination may have removed this one during the same line.
+                if (!contains(registered, destination) || contains(line.causes, destination))
+                    continue;
+                m_line = &line;
+                m_writer = destination;
+                destination->write(line.record, line.text);
+                m_writer.reset();
+                m_line = nullptr;
+            }
+        }
+    }
+
+private:
+    std::deque<PendingLine> m_lines;
+    // The line being written and the destination writing it; both null between writes.
+    const PendingLine* m_line = nullptr;
+    std::shared_ptr<LogDestination> m_writer;
+};
+
+// Locks the logger's mutex, except inside write(), where this thread holds it already.
+std::unique_lock<std::mutex> lockUnlessDelivering(std::mutex& mutex)
+{
+    if (activeDelivery)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 } // namespace
 
 void StandardErrorLogDestination::write(const LogRecord&, const QString& line)
@@ -104,25 +187,24 @@
 
 void Logger::addDestination(std::shared_ptr<LogDestination> destination)
 {
-    // log() calls through each pointer unchecked, so null must not enter the list; a duplicate
-    // would get each line twice.
+    // Delivery calls through each pointer unchecked, so null must not enter the list; a
+    // duplicate would get each line twice.
     if (!destination)
         return;
-    std::lock_guard lock(m_mutex);
-    if (std::find(m_destinations.begin(), m_destinations.end(), destination)
-        == m_destinations.end())
+    const auto lock = lockUnlessDelivering(m_mutex);
+    if (!contains(m_destinations, destination))
         m_destinations.push_back(std::move(destination));
 }
 
 void Logger::removeDestination(const std::shared_ptr<LogDestination>& destination)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessDelivering(m_mutex);
     std::erase(m_destinations, destination);
 }
 
 void Logger::removeAllDestinations()
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessDelivering(m_mutex);
     m_destinations.clear();
 }
 
@@ -141,10 +223,17 @@
     record.line = line;
     record.time = QDateTime::currentDateTime();
     const QString text = format(record);
+    // Inside a destination's write() the line joins those that the outer log() call, further up
+    // this thread's stack, still has to write.
+    if (activeDelivery) {
+        activeDelivery->add(record, text);
+        return;
+    }
     // Writing under the lock keeps lines whole and lets destinations assume one writer.
     std::lock_guard lock(m_mutex);
-    for (const auto& destination : m_destinations)
-        destination->write(record, text);
+    Delivery delivery;
+    delivery.add(record, text);
+    delivery.run(m_destinations);
 }
 
 QString Logger::format(const LogRecord& record)
